The crash test accepts a half-applied commit: after a kill, one table may hold the commit in flight while the other does not, and record 1 of "a" may be one commit ahead of its table's record count. The database promises whole commits, so both cases should fail. The test also looks at the tables once after a single kill and never writes to them again. We want coverage of recovered tables going back into use: one writer after another on the same tables, each killed in turn, with no reported commit lost.

The present test kills a writer, opens the folder and calls `Examine` once for "a" and once for "b". Each call compares the table only with `committed`, the last commit the writer reported. The record count may be `committed` or `committed + 1`, and both `TOutcome::Complete` and `TOutcome::InFlightToo` pass. Nothing compares the two tables with each other.

That matters because every transaction of the writer changes both tables. Suppose the writer reported commit 7, and afterwards "a" has 8 records and "b" has 7. Today "a" comes out as `InFlightToo` and "b" as `Complete`, so the round passes. To a user this is a torn commit, which is what a rollback journal exists to prevent.

There is a second tolerance inside "a". Record 1 is set to the number of each commit, and the present check takes `committed` or `committed + 1` whatever the count is. With 7 reported commits, 7 records and a value of 8 in record 1, the result is `InFlightToo`, which passes. The comment there explains that the commit in flight may have written its block before its header.

The database's own contract is stricter than that comment. A commit begins the folder's journal, writes every table, and ends the journal before the locks are released; a journal left by a crash is rolled back when the folder is next opened as a database. A kill before the journal ends should therefore take both tables back to 7, and a kill after it should leave both at 8. The kill is a SIGKILL, so what the process already handed to the operating system survives, and an unsynced journal should not weaken the argument.

Inside `Examine` I derive the expected value from the count: `count` for record 1 of "a", and `n` for every other record. For 7 records and a value of 8 the expected value is 7, so the outcome becomes `Wrong`. For 8 records and a value of 8 it stays `InFlightToo`. This only narrows what was accepted, because the count itself must still be `committed` or `committed + 1`. A table with no records skips the loop and counts as complete when no commit was reported.

The comparison between the tables needs the count to leave `Examine`, so I add an output parameter, `held`. Returning a struct would also work, but the outcome is still the main result and the early returns stay as they are. `ExamineTables` collects the count of each readable table and expects the two to be equal. If either table is refused or wrong, that failure is already recorded, and a second message about a mismatch would only be noise.

The other gap is what happens after recovery. Each round uses a new folder and ends once the tables have been read, so a rollback that leaves the tables readable but unfit for the next transaction would go unnoticed. Examples are a wrong next record position, or a leftover journal that disturbs the next one. Reading alone cannot reveal that; a second writer on the same files can.

The writer cannot do this today because its loop starts at 1. On a table with 8 records it would append a ninth record with the value 1, and the check would rightly call that wrong. I give `WriteUntilKilled` the number of commits already held and start at `held + 1`. The absolute number still decides between a restricted and an unrestricted transaction, so that alternation carries on across writers.

Reporting needs some care. `KillWriterAtRandom` has so far received reports that start at 1, and it may rely on that sequence; its code would have to be checked before sending anything else. I therefore keep the reports relative, sending `i - held`, and `KillWriter` adds `held` back. With 8 commits held and three more reported, the writer has committed 9, 10 and 11, and `KillWriter` returns 11. A result of 0 gives 8, and a negative result passes through unchanged so that the failure text still reaches the assertion.

The next writer must start from what the tables actually hold, not from what was reported. If commit 12 finished but its report was lost in the kill, both tables hold 12 and the next writer has to begin at 13. That is why `ExamineTables` returns the common count, or -1 after a failed check. The new test stops on -1, since going on from damaged tables would only pile up misleading failures. The existing test ignores the return value and continues with its next folder, as it does now.

Each examination must also close its database before the next writer is forked, otherwise the parent would carry open tables and locks into the following kill. Putting the world and the database inside `ExamineTables` gives them that scope. Creating the tables and printing the totals move into small helpers too, because both tests need them, and the printed text keeps its wording.

I keep the existing 40 single kills with their seed and add four sets of tables with ten kills each under a different seed. Several sets limit how far one table grows while still giving long chains of recoveries. I do not assert that a minimum number of commits happened, because a kill may come before the first one and such a check would depend on the machine's speed. What the tests pin down is that no reported commit is lost, that a commit is in both tables or in neither, and that both still hold after repeated recovery.

@@ -1,10 +1,12 @@
 // A writer process killed with SIGKILL at random points of a loop of
 // committed transactions. Afterwards each table opens with every record
-// committed before the kill (and of the one commit in flight at most what it
-// had written): the journal the kill left is rolled back at the open.
+// committed before the kill, and the one commit in flight is in both tables
+// whole or in neither: the journal the kill left is rolled back at the open.
+// The tables also stay fit for writing: a second test kills one writer after
+// another on the same tables, each going on from what the last kill left.
 // Anything else fails the test: a crash, a record with the wrong value, or
 // an open refused (as header corruption or otherwise), since a table a kill
-// leaves unreadable has lost its data to the user all the same. The test
+// leaves unreadable has lost its data to the user all the same. Each test
 // prints how often each outcome happened.
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
 
@@ -29,25 +32,28 @@
 using testing::TTestFolder;
 
 enum class TOutcome { Complete, InFlightToo, Refused, Wrong };
+// How many tables had each outcome, by the outcome's value.
+using TOutcomeCounts = std::array<int, 4>;
 
-// Commits transaction i (restricted on odd i, unrestricted on even i): a
-// new record i in both tables and record 1 of "a" set to i. Reports each
-// commit through the pipe. Never returns.
-[[noreturn]] void WriteUntilKilled(const TTestFolder& folder, int reportFd) {
+// Commits transaction i, from held + 1 on (restricted on odd i, unrestricted
+// on even i): a new record i in both tables, which hold `held` commits
+// already, and record 1 of "a" set to i. Reports each commit through the
+// pipe, its own first one as 1. Never returns.
+[[noreturn]] void WriteUntilKilled(const TTestFolder& folder, int32_t held, int reportFd) {
   int status = 90;
   try {
     TDatabaseWorld world(folder);
     auto db = world.Open();
     TDataTable& a = TDatabaseWorld::OpenShared(*db, "a");
     TDataTable& b = TDatabaseWorld::OpenShared(*db, "b");
-    for (int32_t i = 1;; ++i) {
+    for (int32_t i = held + 1;; ++i) {
       db->StartTransaction(i % 2 == 1 ? std::vector<AnsiString>{"a", "b"}
                                       : std::vector<AnsiString>{});
       if (!testing::AddValueRecord(a, i) || !testing::AddValueRecord(b, i)) _exit(91);
       testing::SetRecordValue(a, 1, i);
       testing::FillBlock(b, b.BlobFile()->GetIOBlocksUsed() + 1, static_cast<uint8_t>(i));
       db->CommitTransaction();
-      if (!testing::ReportCommit(reportFd, i)) _exit(92);
+      if (!testing::ReportCommit(reportFd, i - held)) _exit(92);
     }
   } catch (...) {
     status = 93;
@@ -57,8 +63,9 @@
 
 // What a table holds after the kill; `committed` is the last commit the
 // writer reported. Refused: the open raised header corruption; Wrong: any
-// other error, or records that no commit left.
-TOutcome Examine(TDataDirectory& db, const char* name, int32_t committed) {
+// other error, or records that no commit left. With the other two outcomes
+// `held` is the last commit the table holds.
+TOutcome Examine(TDataDirectory& db, const char* name, int32_t committed, int32_t& held) {
   TDataTable* t = nullptr;
   try {
     t = &TDatabaseWorld::OpenShared(db, name);
@@ -67,52 +74,98 @@
   }
   const int32_t count = t->DataFile().Counters().RecordCount();
   if (count != committed && count != committed + 1) return TOutcome::Wrong;
-  bool inFlight = count > committed;
+  held = count;
+  // Every commit sets record 1 of "a" to its own number, and commits are
+  // whole: that record names the same last commit as the count.
+  const bool firstIsLastCommit = std::string(name) == "a";
   for (int32_t n = 1; n <= count; ++n) {
-    const int32_t value = testing::RecordValue(*t, n);
-    if (n == 1 && std::string(name) == "a") {
-      // Record 1 holds the number of the last commit that wrote it; the
-      // commit in flight may have written its block before its header.
-      if (value != committed && value != committed + 1) return TOutcome::Wrong;
-      inFlight = inFlight || value > committed;
-    } else if (value != n) {
-      return TOutcome::Wrong;
-    }
+    const int32_t expected = n == 1 && firstIsLastCommit ? count : n;
+    if (testing::RecordValue(*t, n) != expected) return TOutcome::Wrong;
   }
-  return inFlight ? TOutcome::InFlightToo : TOutcome::Complete;
+  return count > committed ? TOutcome::InFlightToo : TOutcome::Complete;
+}
+
+void CreateTables(const TTestFolder& folder) {
+  TDatabaseWorld world(folder);
+  auto db = world.Open();
+  TDatabaseWorld::CreateTable(*db, "a", 0);
+  TDatabaseWorld::CreateTable(*db, "b", 0);
+}
+
+// Kills a writer that goes on after commit `held`. The last commit it
+// reported (`held` when none), or a negative number with `failure` set.
+int32_t KillWriter(const TTestFolder& folder, int32_t held, std::mt19937& random,
+                   std::string& failure) {
+  const int32_t reported = testing::KillWriterAtRandom(
+      [&](int reportFd) { WriteUntilKilled(folder, held, reportFd); }, random, 60000, failure);
+  return reported < 0 ? reported : held + reported;
+}
+
+// Opens the folder after a kill, checks both tables and counts their
+// outcomes. The last commit both tables hold, or -1 when a check failed.
+int32_t ExamineTables(const TTestFolder& folder, int32_t committed, int round,
+                      TOutcomeCounts& outcomes) {
+  TDatabaseWorld world(folder);
+  auto db = world.Open();
+  std::vector<int32_t> held;
+  for (const char* name : {"a", "b"}) {
+    int32_t tableHeld = -1;
+    const TOutcome outcome = Examine(*db, name, committed, tableHeld);
+    ++outcomes[static_cast<size_t>(outcome)];
+    const bool readable = outcome == TOutcome::Complete || outcome == TOutcome::InFlightToo;
+    EXPECT_TRUE(readable)
+        << "round " << round << " table " << name << " after commit " << committed
+        << (outcome == TOutcome::Refused ? ": refused at open" : ": wrong records");
+    if (readable) held.push_back(tableHeld);
+  }
+  if (held.size() != 2) return -1;
+  EXPECT_EQ(held[0], held[1]) << "round " << round << " after commit " << committed
+                              << ": the commit in flight is in one table only";
+  return held[0] == held[1] ? held[0] : -1;
+}
+
+void PrintOutcomes(int kills, const TOutcomeCounts& outcomes) {
+  std::printf(
+      "tables after %d kills: %d with every commit, %d with the commit in flight too, "
+      "%d refused as corrupt, %d wrong\n",
+      kills, outcomes[0], outcomes[1], outcomes[2], outcomes[3]);
 }
 
 TEST(CrashTest, AKilledWriterLeavesEveryCommitReadable) {
   constexpr int ROUNDS = 40;
   std::mt19937 random(20261212);
-  int outcomes[4] = {};
+  TOutcomeCounts outcomes{};
   for (int round = 0; round < ROUNDS; ++round) {
     TTestFolder folder;
-    {
-      TDatabaseWorld world(folder);
-      auto db = world.Open();
-      TDatabaseWorld::CreateTable(*db, "a", 0);
-      TDatabaseWorld::CreateTable(*db, "b", 0);
-    }
+    CreateTables(folder);
     std::string failure;
-    const int32_t committed = testing::KillWriterAtRandom(
-        [&](int reportFd) { WriteUntilKilled(folder, reportFd); }, random, 60000, failure);
+    const int32_t committed = KillWriter(folder, 0, random, failure);
     ASSERT_GE(committed, 0) << failure;
+    ExamineTables(folder, committed, round, outcomes);
+  }
+  PrintOutcomes(ROUNDS, outcomes);
+}
 
-    TDatabaseWorld world(folder);
-    auto db = world.Open();
-    for (const char* name : {"a", "b"}) {
-      const TOutcome outcome = Examine(*db, name, committed);
-      ++outcomes[static_cast<int>(outcome)];
-      EXPECT_TRUE(outcome == TOutcome::Complete || outcome == TOutcome::InFlightToo)
-          << "round " << round << " table " << name << " after commit " << committed
-          << (outcome == TOutcome::Refused ? ": refused at open" : ": wrong records");
+TEST(CrashTest, WritersKilledInTurnGoOnFromWhatTheLastKillLeft) {
+  constexpr int FOLDERS = 4;
+  constexpr int KILLS = 10;  // in each folder
+  std::mt19937 random(20261213);
+  TOutcomeCounts outcomes{};
+  for (int f = 0; f < FOLDERS; ++f) {
+    TTestFolder folder;
+    CreateTables(folder);
+    int32_t held = 0;
+    for (int kill = 0; kill < KILLS; ++kill) {
+      std::string failure;
+      const int32_t committed = KillWriter(folder, held, random, failure);
+      ASSERT_GE(committed, 0) << failure;
+      // The next writer goes on from what the tables hold, which may be one
+      // commit more than was reported.
+      held = ExamineTables(folder, committed, f * KILLS + kill, outcomes);
+      ASSERT_GE(held, 0) << "folder " << f << " is damaged after kill " << kill;
     }
   }
-  std::printf(
-      "tables after %d kills: %d with every commit, %d with the commit in flight too, "
-      "%d refused as corrupt, %d wrong\n",
-      ROUNDS, outcomes[0], outcomes[1], outcomes[2], outcomes[3]);
+  PrintOutcomes(FOLDERS * KILLS, outcomes);
 }
 
 }  // namespace
